The download tests leave gaps where a regression could slip through. The throttling test follows a download no further than its first displayed line, so nothing there shows that the line is refreshed later. The ETA rows do not reach the carry into a full minute or hour. The save test covers the page shown but no other address, and would not notice a late end notification from a refused save.

Please have the tests follow one download to completion, check those carries, check that thread progress holds while the document's changes, and cover saving an address that is not displayed, both refused and accepted.

I start with the throttling test, because its name promises more than it checks. It makes one report right after StartDownloadClock, one at two seconds, and one more within that same second. It proves that the line stays empty in the first second and that it does not change twice in one second. It says nothing about what happens when the next second arrives.

That gap matters because a stuck line would pass. Suppose OnProgress wrote the download text once and then kept it for good. Today's checks would still hold: the text is empty at first, not empty at two seconds, and unchanged on the third report, while loadProgress goes 25, 25, 50. Not one of these checks needs a second line to appear.

The middle check is also weak in itself. It asks that the shown text is not empty, then compares the later text with that saved copy. Any wrong text satisfies both. The exact text is known, since 2000 of 8000 bytes after two seconds is 25 percent at 1000 cps with six seconds to go, so the test can simply state it.

I therefore rewrite this test as a table of steps along a single download. Each step says how many milliseconds to move on, how many bytes are done, which line must be on display and which progress value must be stored. The clock is started once, before the loop, and every step moves downloadStart back by its own amount. That is the technique the test already uses, so I need no sleeping.

The arithmetic is easy to follow. At three seconds with 6000 of 8000 bytes the line must read 75 percent, 2000 cps and an ETA of 00.00.01. A further report of 7000 bytes in that second leaves the line alone and moves loadProgress to 87, because 87.5 is cut. At five seconds with all 8000 bytes the line must read 100 percent, 1600 cps and 00.00.00. Second four gets no report at all, so the table also covers a jump over a second.

The first second gets two steps, at zero and at 500 milliseconds, both of which must leave the text empty. I considered placing the second one closer to the limit, at 900 for instance. Real time also passes while the test runs, and a slow machine could then cross into the next second. Half a second leaves a comfortable margin, and the later steps sit at whole seconds, where almost a full second of drift is harmless.

A separate test for each second would have been an alternative. Each one would have to restart the clock, though, and a restart is exactly what must not happen when I want to see one running download refresh its line. The table in the line-format test already restarts the clock for every row, so that case is taken care of there.

In the line-format table the ETAs include 00.00.00, 02.46.39 and 00.04.32, none of which lies beside a carry. I add pairs on both sides of the two limits. With 1000 bytes done in one second the rate is 1000 cps. A total of 60000 leaves 59 seconds and 61000 leaves 60, which must print as 00.00.59 and 00.01.00. Totals of 3600000 and 3601000 do the same for the hour, giving 00.59.59 and 01.00.00. A conversion that compared with "greater than 60" would pass the present rows beside them and fail here.

One further row has 7999 of 8000 bytes after one second. It must show 99 percent, because the percentage is cut and not rounded, and an ETA of zero, because the one byte left takes less than a second at 7999 cps. The visible neighbour at 8000 of 8000 gives 100, so the two rows together fix the step between almost done and done. The page values get the same kind of check with 999 of 1000, and 4000000000 of 4294967295 must give 93 there as well.

The loop over page values replaces record 0 and reports again, but afterwards it looks at loadProgress alone. The thread records in the array are the same in every round, so the thread slots ought to keep 100 and 101, and the marker 77 ought to survive. Checking all three in every round costs little and would catch a document state leaking into a thread slot. I keep to the two thread slots already exercised, since how many slots are filled probably depends on a setting that I do not want to involve.

The save test has a subtler problem. It reads the number of finished loads after the refused save and then waits for one more. If the refused save wrongly produced a late WXM_LOADDONE, that notification could be taken for the end of the accepted save. The declared contract is that an accepted save ends with WXM_LOADDONE and a refused one returns 0, so I take the count before the refusal, run the message loop for 200 milliseconds, and require the count to be unchanged. The status text and the post count are still checked before that wait, as they are now.

The engine's interface also says that the page shown is saved from WebKit's own copy, while any other address is downloaded. Neither half is pinned down by the save test. For the page, I compare the server's hit count before and after. I use a difference and not an absolute number, because other tests that share the server may request the same path.

For the other address I add a test of its own, with a page on display and a second path that answers in three pieces. A save into a path below a plain file must return 0, and after the loop has run the server must have seen no request for it. The save into the real folder must return 1, end with 0, and leave the complete body in the file after exactly one request. Sending in pieces makes the completeness check worth having, because an end reported too early would leave a short file.

I leave out what the interface does not settle, such as the line for a rate of zero, or the status text after saving an address that is not on display. Expectations there would be guesses about the program and not checks of it. The opening comment and the remark about the last test also need a small correction, since two tests now save for real and one of them saves something other than the page.

@@ -1,5 +1,5 @@
 // Progress reports turned into the page-status values and the download line with a clock
-// the test sets, and the engine's save of a page into a file, refused or done.
+// the test sets, and the engine's save of a page or other address into a file, refused or done.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,9 +20,9 @@
 // Feeds hand-made progress records to OnProgress and reads the results back from browserState, so
 // the progress tests need no real transfer. This helper fills only the document's record and
 // leaves the others zero. Time starts at StartDownloadClock, after which the tests move
-// downloadStart back instead of sleeping. The last test loads a page from the local server and
-// saves it for real: a refused save shows in the return value at once, an accepted one has to be
-// waited for.
+// downloadStart back instead of sleeping. The last two tests load a page from the local server
+// and save for real: a refused save shows in the return value at once, an accepted one has to
+// be waited for.
 void report(int32_t state, uint32_t done, uint32_t total) {
   WXProgress records[WXPROGRESS_RECORDS] = {};
   records[0] = WXProgress{state, done, total};
@@ -55,6 +55,12 @@
       {9000, 8000, 3, "Download: 9000 bytes of total 8000 bytes, 112%, 3000 cps, ETA: 00.00.00", 112},
       {8000, 8000, 4, "Download: 8000 bytes of total 8000 bytes, 100%, 2000 cps, ETA: 00.00.00", 100},
       {100, 1000000, 1, "Download: 100 bytes of total 1000000 bytes, 0%, 100 cps, ETA: 02.46.39", 0},
+      // One byte short of the end, then ETAs on both sides of a full minute and a full hour.
+      {7999, 8000, 1, "Download: 7999 bytes of total 8000 bytes, 99%, 7999 cps, ETA: 00.00.00", 99},
+      {1000, 60000, 1, "Download: 1000 bytes of total 60000 bytes, 1%, 1000 cps, ETA: 00.00.59", 1},
+      {1000, 61000, 1, "Download: 1000 bytes of total 61000 bytes, 1%, 1000 cps, ETA: 00.01.00", 1},
+      {1000, 3600000, 1, "Download: 1000 bytes of total 3600000 bytes, 0%, 1000 cps, ETA: 00.59.59", 0},
+      {1000, 3601000, 1, "Download: 1000 bytes of total 3601000 bytes, 0%, 1000 cps, ETA: 01.00.00", 0},
       {4000000000u, 4294967295u, 3700, "Download: 4000000000 bytes of total 4294967295 bytes, 93%, 1081081 cps, "
                                        "ETA: 00.04.32", 93},
   };
@@ -70,21 +76,32 @@
   }
 }
 
+// One download of 8000 bytes from its start to its end. A report in a second already shown
+// leaves the line at the old count, while loadProgress follows every report.
 TEST_F(Download, TheLineChangesAtMostOnceASecondAndNeverInTheFirst) {
+  const char* const atTwo = "Download: 2000 bytes of total 8000 bytes, 25%, 1000 cps, ETA: 00.00.06";
+  const char* const atThree = "Download: 6000 bytes of total 8000 bytes, 75%, 2000 cps, ETA: 00.00.01";
+  const char* const atFive = "Download: 8000 bytes of total 8000 bytes, 100%, 1600 cps, ETA: 00.00.00";
+  struct Step {
+    int32_t advance;   // milliseconds since the step before
+    uint32_t done;
+    const char* text;
+    int32_t progress;
+  };
+  const Step steps[] = {
+      {0, 1000, "", 12},         {500, 2000, "", 25},
+      {1500, 2000, atTwo, 25},   {0, 4000, atTwo, 50},
+      {1000, 6000, atThree, 75}, {0, 7000, atThree, 87},
+      {2000, 8000, atFive, 100},   // second 4 passes without a report
+  };
   browserState.downloadUnderway = 1;
   StartDownloadClock();
-  report(WXPS_LOADING, 2000, 8000);
-  EXPECT_STREQ(browserState.statusText, "");
-  EXPECT_EQ(browserState.loadProgress, 25);
-  browserState.downloadStart -= 2000;
-  report(WXPS_LOADING, 2000, 8000);
-  const std::string shown = browserState.statusText;
-  EXPECT_FALSE(shown.empty());
-  // This report falls in the second already shown, so the text stays at the old count while
-  // loadProgress still moves on to 50.
-  report(WXPS_LOADING, 4000, 8000);
-  EXPECT_EQ(browserState.statusText, shown);
-  EXPECT_EQ(browserState.loadProgress, 50);
+  for (const Step& step : steps) {
+    browserState.downloadStart -= step.advance;
+    report(WXPS_LOADING, step.done, 8000);
+    EXPECT_STREQ(browserState.statusText, step.text) << "step " << (&step - steps);
+    EXPECT_EQ(browserState.loadProgress, step.progress) << "step " << (&step - steps);
+  }
 }
 
 TEST_F(Download, RecordsOfAPageGiveTheDocumentAndThreadValues) {
@@ -108,11 +125,16 @@
       {{WXPS_WAITING, 0, 0}, 102},      {{4, 3, 4}, 75},   {{WXPS_LOADING, 5, 0}, 0},
       {{5, 5, 10}, 0},                  {{0, 5, 10}, 0},   {{9, 1, 1}, 0},
       {{WXPS_LOADING, 4000000000u, 4000000000u}, 100},
+      {{WXPS_LOADING, 4000000000u, 4294967295u}, 93},  {{WXPS_LOADING, 999, 1000}, 99},
   };
   for (auto [record, value] : values) {
     records[0] = record;
     OnProgress(records);
     EXPECT_EQ(browserState.loadProgress, value) << record.state << " " << record.done;
+    // The thread records are still those from above, whatever the document does.
+    EXPECT_EQ(browserState.threadProgress[0], 100) << record.state << " " << record.done;
+    EXPECT_EQ(browserState.threadProgress[1], 101) << record.state << " " << record.done;
+    EXPECT_EQ(browserState.threadProgress[2], 77) << record.state << " " << record.done;
   }
 }
 
@@ -122,18 +144,48 @@
   writeFile(folder + "/plain", "a file, no folder");
   // Clears earlier posts, so the count of 1 below belongs to the refused save.
   browserState.documentEvent.reset();
+  const size_t before = seen().loadsDone.size();
+  const int asked = server->hits("/page.html");
   ShowStatusText("Now saving file to disk...");
   EXPECT_EQ(SaveUrlToFile(browserState.currentUrl, (folder + "/plain/page.htm").c_str()), 0);
   EXPECT_EQ(browserState.documentEvent.postCount(), 1u);
   EXPECT_STREQ(browserState.statusText, "The document could not be saved.");
   EXPECT_EQ(readFile(folder + "/plain"), "a file, no folder");
+  // No WXM_LOADDONE may follow a refused save; a late one would show up here.
+  testsupport::pumpFor(200);
+  EXPECT_EQ(seen().loadsDone.size(), before);
 
-  // A save the engine takes ends with WXM_LOADDONE and leaves the page in the file.
-  const size_t before = seen().loadsDone.size();
+  // A save the engine takes ends with WXM_LOADDONE and leaves the page in the file. It is made
+  // from the engine's copy, without asking the server again.
   EXPECT_EQ(SaveUrlToFile(browserState.currentUrl, (folder + "/page.htm").c_str()), 1);
   EXPECT_EQ(waitLoads(before + 1), 0);
   EXPECT_EQ(readFile(folder + "/page.htm"), "<title>Saved</title><p>the page</p>");
   EXPECT_STREQ(browserState.statusText, browserState.currentUrl);
+  EXPECT_EQ(server->hits("/page.html"), asked);
+}
+
+// An address other than the page shown is downloaded. Its answer comes in pieces, so the file
+// is whole only when the end is reported after the last of them.
+TEST_F(Download, ASaveOfAnotherAddressDownloadsItOnceAndWhole) {
+  const std::string body = "first line\nsecond line\nthird line\n";
+  Answer slow{"application/octet-stream", body};
+  slow.pieces = 3;
+  server->set("/data.bin", slow);
+  server->set("/page.html", Answer{"text/html", "<title>Saved</title><p>the page</p>"});
+  ASSERT_EQ(load(server->url("/page.html")), 0);
+  writeFile(folder + "/plain", "a file, no folder");
+  const std::string other = server->url("/data.bin");
+  const size_t before = seen().loadsDone.size();
+
+  // A refused save does not even ask the server.
+  EXPECT_EQ(SaveUrlToFile(other.c_str(), (folder + "/plain/data.bin").c_str()), 0);
+  testsupport::pumpFor(200);
+  EXPECT_EQ(server->hits("/data.bin"), 0);
+
+  EXPECT_EQ(SaveUrlToFile(other.c_str(), (folder + "/data.bin").c_str()), 1);
+  EXPECT_EQ(waitLoads(before + 1), 0);
+  EXPECT_EQ(readFile(folder + "/data.bin"), body);
+  EXPECT_EQ(server->hits("/data.bin"), 1);
 }
 
 }  // namespace
